WritesStayInsideTheOutputFolder in the IoTest tests is hard to read because it spells out the same locations over and over. The folder inside the output tree is rebuilt from its parts in almost every step, and the mail and mailbox file names are typed again for each call that concerns them. A reader has to compare long expressions to see that two steps act on the same file, and renaming one means changing several lines that must agree. Each of these locations and names should be stated once, with every existing check kept, in the same order and with the same expected results.

The test works on one small tree: an output folder `out`, a folder `real` inside it, and a file `victim` in `outside` that no write may reach. Only `out`, `outside` and `victim` have names in the code. The folder that most steps act on is written as `out / "real"` thirteen times, from the first `fs::create_directories` to the last path given to `mbox.open`. The cause is simply that each step builds its own operand from scratch.

File names repeat in the same way. "Inbox.mbox" appears four times: when the symbolic link is made, in the two `mbox.open` calls on it, and in `f.removeFile`. "Email-1.eml" and "Email-3.eml" appear three times each, "Email-4.eml" and "Sent.mbox" twice each. What matters in these steps is that the file prepared through `fs` or a POSIX call is the same file that is then handed to `tp::io`. At present a reader has to compare string literals to establish that. A slip in one of them would probably make a check fail, but the failure would point at the write seam instead of at the misspelled name.

I give the folder a local constant `real` next to `out`, and declare `victim` beside `outside`, so the whole layout stands in two lines before anything is created. The order on disk stays the same: `real` is created, then `outside`, then the file containing "keep". Building an `fs::path` touches nothing on disk, so declaring `victim` before its folder exists is harmless.

For the files I use two forms, depending on how they are used. Email-1.eml is only ever needed as a full path, because `tp::io::writeFile` takes a path, so one `fs::path` called `email` serves its three uses. The FIFO, the folder in a file's place and the two mailboxes are needed both as a path and as a bare name, since `Folder::writeFile`, `Folder::removeFile` and the folder form of `AppendFile::open` take a `std::string`. For those I keep the name as a `std::string` and write `real / fifo` or `real / inbox` where a path is wanted. Storing paths and calling `filename().string()` would also work, but it would be longer at every call.

I considered moving the layout into the `IoTest` fixture, or splitting the test by its commented sections. The fixture would put the paths further from the steps that need them. A split would need the folder to be opened again for each part, which brings back repetition. It would also have to preserve the fact that `f` is opened on `real` after it was opened through `chosen`. Local constants solve the problem without touching any of that.

Two inputs show that the values do not change. `out / "real" / "Inbox.mbox"` and `real / inbox` both give out/real/Inbox.mbox under the scratch folder, so the path form of `mbox.open` still meets the link and must return `Refusal::LinkInTheWay`. The escaping path becomes `real / "deeper" / ".." / ".." / ".." / "outside"`. It has the same components as before: the three ".." climb from `deeper` through `real` and `out` to the scratch folder, so it still resolves to `outside` and the expected result is still `Refusal::OutsideTheRoot`.

One similar-looking expression must stay as it is. `dir / "chosen" / "real" / "new"` goes through the link `chosen` on purpose, and the following check looks for the folder at its place under `out`. Using `real` in the first of these would remove the very case being tested, so only the check afterwards becomes `real / "new"`.

Overload resolution needs a moment's care, because `AppendFile::open` accepts either a folder and a name or a single path. `mbox.open(f, inbox)` matches the first exactly, and `mbox.open(real / inbox)` passes a path to the second, so both forms remain covered. Because the test now names `std::string` itself, I include `<string>` directly. No new case is needed: the existing assertions already pin down the behaviour, and they should all pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "io/io.h"
@@ -28,48 +29,51 @@
 // No write through a link or into a file's other names (a replaced file replaces them).
 TEST_F(IoTest, WritesStayInsideTheOutputFolder) {
     using tp::io::Refusal;
-    const fs::path out = dir / "out", outside = dir / "outside";
-    fs::create_directories(out / "real");
+    const fs::path out = dir / "out", real = out / "real";
+    const fs::path outside = dir / "outside", victim = outside / "victim";
+    fs::create_directories(real);
     fs::create_directories(outside);
-    const fs::path victim = outside / "victim";
     std::ofstream(victim) << "keep";
 
     // (A link on the way to a mailbox's folder: through a whole run, run_test.cpp.)
     tp::io::Folder f;
-    EXPECT_EQ(f.open(out, out / "real" / "deeper" / ".." / ".." / ".." / "outside", true),
+    EXPECT_EQ(f.open(out, real / "deeper" / ".." / ".." / ".." / "outside", true),
               Refusal::OutsideTheRoot);
 
     // The output folder itself may be reached through a link: it is the user's choice.
     fs::create_directory_symlink(out, dir / "chosen");
     ASSERT_FALSE(f.open(dir / "chosen/", dir / "chosen" / "real" / "new", true));
-    EXPECT_TRUE(fs::is_directory(out / "real" / "new"));
-    ASSERT_FALSE(f.open(out, out / "real", false));
+    EXPECT_TRUE(fs::is_directory(real / "new"));
+    ASSERT_FALSE(f.open(out, real, false));
 
     // A link or a second name in a file's place is replaced (through a whole run:
     // run_test.cpp), in the plain form too.
-    fs::create_symlink(victim, out / "real" / "Email-1.eml");
-    ASSERT_FALSE(tp::io::writeFile(out / "real" / "Email-1.eml", "again"));
+    const fs::path email = real / "Email-1.eml";
+    fs::create_symlink(victim, email);
+    ASSERT_FALSE(tp::io::writeFile(email, "again"));
     EXPECT_EQ(readBytes(victim), "keep");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "real" / "Email-1.eml")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(email)));
 
     // A FIFO or a folder in a file's place fails at once and stays.
-    ASSERT_EQ(::mkfifo((out / "real" / "Email-3.eml").c_str(), 0644), 0);
-    fs::create_directories(out / "real" / "Email-4.eml");
-    EXPECT_TRUE(f.writeFile("Email-3.eml", "three"));
-    EXPECT_TRUE(f.writeFile("Email-4.eml", "four"));
-    EXPECT_TRUE(fs::is_fifo(out / "real" / "Email-3.eml"));
+    const std::string fifo = "Email-3.eml", subfolder = "Email-4.eml";
+    ASSERT_EQ(::mkfifo((real / fifo).c_str(), 0644), 0);
+    fs::create_directories(real / subfolder);
+    EXPECT_TRUE(f.writeFile(fifo, "three"));
+    EXPECT_TRUE(f.writeFile(subfolder, "four"));
+    EXPECT_TRUE(fs::is_fifo(real / fifo));
 
     // Appending: a link or a file with other names is refused, never followed.
-    fs::create_symlink(victim, out / "real" / "Inbox.mbox");
-    ASSERT_EQ(::link(victim.c_str(), (out / "real" / "Sent.mbox").c_str()), 0);
+    const std::string inbox = "Inbox.mbox", sent = "Sent.mbox";
+    fs::create_symlink(victim, real / inbox);
+    ASSERT_EQ(::link(victim.c_str(), (real / sent).c_str()), 0);
     tp::io::AppendFile mbox;
-    EXPECT_EQ(mbox.open(f, "Inbox.mbox"), Refusal::LinkInTheWay);
-    EXPECT_EQ(mbox.open(f, "Sent.mbox"), Refusal::OtherNames);
-    EXPECT_EQ(mbox.open(out / "real" / "Inbox.mbox"), Refusal::LinkInTheWay);
+    EXPECT_EQ(mbox.open(f, inbox), Refusal::LinkInTheWay);
+    EXPECT_EQ(mbox.open(f, sent), Refusal::OtherNames);
+    EXPECT_EQ(mbox.open(real / inbox), Refusal::LinkInTheWay);
     EXPECT_FALSE(mbox.isOpen());
     EXPECT_EQ(readBytes(victim), "keep");
 
     // Removing takes the link away, not what it names.
-    EXPECT_FALSE(f.removeFile("Inbox.mbox"));
+    EXPECT_FALSE(f.removeFile(inbox));
     EXPECT_TRUE(fs::exists(victim));
 }
